The test HTTP client repeats its low-level steps. The `recv` loop with its `EINTR` retry exists in both `fill` and `readToEnd`. Cutting bytes off the front of `buffered_` is spelled out in `readLine`, `readHead` and `readExactly`. The search for a header by name exists twice, and `sendRaw` cuts lines out of the response head with two separate pieces of offset arithmetic. A fix to one copy can easily miss the other. Please have each of these steps written in one place. Responses, exceptions and message texts must stay exactly as they are for the tests that use the client.

The client works, so this is about how often the same step is written down. Four small operations appear more than once: receiving from the socket, taking bytes off the front of the buffer, finding a header by name, and cutting the next CRLF-terminated line from a head. Each copy is short, but each one carries a detail that is easy to get wrong, such as an `EINTR` check or a `+ 2`.

The clearest case is the receive loop. `fill` and `readToEnd` both declare a 16384-byte `chunk`, call `::recv`, continue when `n < 0` and `errno` is `EINTR`, and treat `n <= 0` as the end. They differ in what they do then: `fill` throws "connection closed inside a response", while `readToEnd` returns what it has. That difference is real and has to survive. The rest is one operation with a yes or no answer.

So I want a helper, `receiveInto`, that does one `recv`, retries it after an interruption, appends the bytes to a string and returns whether anything arrived. `fill` turns a false result into its exception, and `readToEnd` loops until the result is false. The helper must not throw on its own, because a peer that closes is an error inside a delimited read but the normal end of a body that runs until close.

With that helper, `readToEnd` no longer needs its own accumulator. Today it moves `buffered_` into `out`, clears the moved-from string and appends to `out`. It can append to `buffered_` directly and take the whole buffer at the end. Suppose `buffered_` holds "abc" and the peer sends "def" and closes. The present code builds "abcdef" in `out` and leaves `buffered_` empty. The new code grows `buffered_` to "abcdef", returns those 6 bytes and leaves it empty as well. The cost is one copy of the body where there used to be a move, which does not matter in a test client.

The second repetition is the pair of `substr(0, n)` and `erase(0, n)`. `readHead` and `readExactly` use exactly that pair, and `readLine` uses a variation that copies `end` bytes but erases `end + 2`. A `takeFront` helper states the operation once, and it keeps the count that is copied and the count that is erased from drifting apart. `readLine` then takes the line together with its CRLF and shrinks the result to `end` characters.

A concrete buffer shows that this is equivalent. With "5\r\nhello\r\n" buffered, `readLine` finds `end` equal to 1. The present lines copy "5" and erase 3 bytes. The new lines take "5\r\n" and resize it to 1 character, which is again "5". Both leave "hello\r\n" in the buffer, and `readExactly(5)` then returns "hello" and leaves the CRLF in place.

I considered going one step further and folding the two `find` loops in `readLine` and `readHead` into one function with a delimiter argument. That function would have to call `fill`, which is a private member, so it would need either a new member declared in the header or a callback passed in. Either costs more than the single `while` line it would save. Those loops also show which delimiter each reader waits for, so I leave them alone.

For the same reason the helpers are free functions in the anonymous namespace, taking the descriptor and the string as parameters. The class declaration then needs no change, and every member function it declares keeps its definition and its contract. Only the bodies get shorter.

Header lookup is the third repetition. `hasHeader` runs `std::any_of` with `sameName`, and `HttpResponse::header` walks the same kind of list with `sameName` and returns the first value. I make one function, `findHeader`, that returns a pointer to the first matching value or a null pointer. `hasHeader` compares the result with null, and `header` copies the string into its optional. A pointer suits this because `hasHeader` has no use for a copy, and both callers use it while the `Headers` object is alive. Tests compare `header("Content-Type")` with plain strings, and they still get an optional holding its own copy.

The fourth is in `sendRaw`. It finds the first "\r\n" through `lineEnd`, builds the status line from it, sets `position` to `lineEnd + 2`, and then repeats the same find, view and advance steps inside the header loop. I replace both with `nextLine`, which returns the first line of a `std::string_view` and moves the view past its CRLF. The status line is the first call, and each header line is a further call.

This also lets the loop condition say what really ends the loop. Today there are two exits: `position < head.size()` and the break on an empty line. `readHead` searches for "\r\n\r\n" and returns everything through it, so a head always ends with an empty line and the break is the exit that is taken. The new `for` loop runs while the line is not empty. The same guarantee means `nextLine` always finds a CRLF there, and I write that requirement in its comment, because advancing by `end + 2` makes no sense without one.

Take the head "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", which is 25 bytes long. At present `lineEnd` is 15, `position` goes to 17 and then 23, and the line found at 23 is empty, so the loop breaks. With `nextLine`, the remaining view shrinks from 25 bytes to 8, then to 2, then to 0, and the lines are the status line, "A: b" and an empty one. A head that is only "\r\n\r\n" still gives an empty status line and still throws "bad status line: ", since that check stays between the two steps.

Lifetime is the one new thing to watch. The views point into `head`, so `head` has to be a named string that outlives the loop, and binding the view straight to the result of `readHead()` would leave it dangling. I therefore keep `head` as a local constant and walk a separate view called `rest`. `statusLine` still refers to that same string when the exception text is built from it.

What a test should pin down is the set of results that the shared helpers now carry together. A small loopback listener that sends scripted bytes would be enough: two responses written at once on one connection, to show that surplus bytes stay for the second read; a body that ends at close with part of it arriving with the head; a close in the middle of a head, which must throw; and a repeated header, where `header` must return the first value. All of these should give the same outcome before and after. The existing end-to-end tests already use the ordinary paths, since they call `exchange` and `callHost` and compare statuses, headers and JSON results.

@@ -34,8 +34,43 @@
            });
 }
 
-bool hasHeader(const Headers& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+// Points at the value of the first header of that name, or is null when there is none. The pointer
+// is valid as long as `headers` is unchanged.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (sameName(key, name)) return &value;
+    return nullptr;
+}
+
+bool hasHeader(const Headers& headers, std::string_view name) { return findHeader(headers, name) != nullptr; }
+
+// Performs one `recv` of at most 16384 bytes, retried when a signal interrupts it, and appends what
+// arrived to `out`. Returns false at end of stream, on an error or on a timeout.
+bool receiveInto(std::string& out, int fd) {
+    char chunk[16384];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    out.append(chunk, std::size_t(n));
+    return true;
+}
+
+// Removes the first `n` bytes of `buffer` and returns them.
+std::string takeFront(std::string& buffer, std::size_t n) {
+    std::string out = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return out;
+}
+
+// Returns the first line of `text` without its CRLF and moves `text` past both. `text` must still
+// contain a CRLF.
+std::string_view nextLine(std::string_view& text) {
+    auto end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
 }
 
 // Parses an unsigned number in the given base with `std::from_chars`. Digits are read up to the
@@ -51,8 +86,7 @@
 
 // Returns the first match in header order; duplicates after it are never seen.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name)) return value;
+    if (const std::string* value = findHeader(headers, name)) return *value;
     return std::nullopt;
 }
 
@@ -117,22 +151,17 @@
 
     // `readHead` returns everything up to and including the blank line, so the header loop below
     // ends on that empty line.
-    std::string head = readHead();
+    const std::string head = readHead();
+    std::string_view rest = head;
     HttpResponse response;
-    auto lineEnd = head.find("\r\n");
-    std::string_view statusLine(head.data(), lineEnd);
+    std::string_view statusLine = nextLine(rest);
     // For "HTTP/1.1 200 OK", characters 9 to 11 are "200"; the length check of 12 guarantees those
     // three characters exist.
     if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12)
         throw std::runtime_error("bad status line: " + std::string(statusLine));
     response.status = int(parseSize(statusLine.substr(9, 3), 10));
 
-    std::size_t position = lineEnd + 2;
-    while (position < head.size()) {
-        auto end = head.find("\r\n", position);
-        std::string_view line(head.data() + position, end - position);
-        position = end + 2;
-        if (line.empty()) break;
+    for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
         // Leading spaces after the colon are trimmed, trailing ones kept; headers keep their order
         // and duplicates.
         auto colon = line.find(':');
@@ -159,40 +188,29 @@
 // Performs one successful `recv` of at most 16384 bytes per call; end of stream, an error or a
 // timeout throws, so callers loop until their delimiter or count is buffered.
 void HttpConnection::fill() {
-    char chunk[16384];
-    while (true) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("connection closed inside a response");
-        buffered_.append(chunk, std::size_t(n));
-        return;
-    }
+    if (!receiveInto(buffered_, fd_)) throw std::runtime_error("connection closed inside a response");
 }
 
 // Returns one line without its CRLF and removes both from the buffer.
 std::string HttpConnection::readLine() {
     std::size_t end;
     while ((end = buffered_.find("\r\n")) == std::string::npos) fill();
-    std::string line = buffered_.substr(0, end);
-    buffered_.erase(0, end + 2);
+    std::string line = takeFront(buffered_, end + 2);
+    line.resize(end);
     return line;
 }
 
 std::string HttpConnection::readHead() {
     std::size_t end;
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) fill();
-    std::string head = buffered_.substr(0, end + 4);
-    buffered_.erase(0, end + 4);
-    return head;
+    return takeFront(buffered_, end + 4);
 }
 
 // Blocks until `n` bytes are buffered and takes exactly those; any surplus stays for the next
 // read.
 std::string HttpConnection::readExactly(std::size_t n) {
     while (buffered_.size() < n) fill();
-    std::string out = buffered_.substr(0, n);
-    buffered_.erase(0, n);
-    return out;
+    return takeFront(buffered_, n);
 }
 
 std::string HttpConnection::readChunked() {
@@ -214,18 +232,11 @@
 }
 
 std::string HttpConnection::readToEnd() {
-    // The body begins with whatever was already buffered after the head; `clear` puts the
-    // moved-from string into a known empty state.
-    std::string out = std::move(buffered_);
-    buffered_.clear();
-    char chunk[16384];
-    while (true) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // End of stream or an error (including a timeout) ends the body without throwing.
-        if (n <= 0) return out;
-        out.append(chunk, std::size_t(n));
-    }
+    // The body begins with whatever was already buffered after the head. End of stream or an error
+    // (including a timeout) ends it without throwing.
+    while (receiveInto(buffered_, fd_)) {
+    }
+    return takeFront(buffered_, buffered_.size());
 }
 
 HttpResponse exchange(std::uint16_t port, const HttpRequest& request) {
